What a fuel type, a log kind or a reminder kind means for vehicles is spread over chains of text comparisons in separate functions: labels, allowed log kinds, which size is kept, units, monthly cost and default repeat. Each function has its own fallback for unknown values, and the comment about clearing battery and tank sizes contradicts the code. Adding or correcting a kind means finding each of these spots, and a missed one silently gets the fallback. State these facts together, once per kind, with the fallback beside them. Results must stay exactly as they are, including for unknown kinds.

I start from the fuel type, because that is where the knowledge is most scattered. `logKinds` compares the text with "electric" and "hybrid" to choose the kinds of entry a vehicle can have. `fuelLabel` has its own `QHash` of the four types. `normalised` then compares with "electric" and "hybrid" again to decide whether `batteryKwh` or `tankLitres` is nulled. These are three views of the same fact, namely whether the vehicle has a tank, a battery or both, and nothing ties them together.

The cost shows as soon as somebody extends the set. Suppose a new type that only charges gets a label but is forgotten elsewhere. `logKinds` then offers it "fuel", and `normalised` nulls its battery size while keeping its tank size. Nothing fails and nothing warns, because each function has a fallback that quietly treats an unfamiliar text as petrol. The stored battery size is the worst casualty, since it is cleared when the vehicle is saved.

The comment in `normalised` shows how hard the present form is to read. It says that for electric both sizes are nulled, and then that the battery is kept because electric is excluded by the first test. Only the second half matches the conditions: the first `if` skips electric and hybrid, and the second nulls `tankLitres` for electric alone. A rule whose own comment cannot state it cleanly should be written as data.

Log kinds have a smaller version of the same problem. `unitOf` compares with "charge" to choose between "kWh" and "L", and `costPerMonth` compares with "charge" again to choose between `chargeCents` and `fuelCents`. Reminder kinds are split as well: `reminderKindLabel` holds a hash of labels, while `defaultRepeat` holds the months in a chain of comparisons directly before `reminderName`.

I therefore want one row per kind, holding the facts that belong to it, and functions that only read the row. For fuel types the row needs a label and two flags, `tank` and `battery`. I do not store the list of log kinds next to the flags, because the list follows from them: a tank means "fuel" entries and a battery means "charge" entries. Storing both would allow a row to contradict itself, which is the very fault I am trying to remove.

The order of that list matters, because a hybrid currently gives "fuel" first and "charge" second, and a form may well use the first one as its preselection. Testing `tank` before `battery` keeps that order. Petrol and diesel give just "fuel", and electric gives just "charge", exactly as now.

An enum for each kind, with conversion from text, would be the other obvious design. It does not pay here, because the public functions take and return `QString`, the records hold text, and the header stays as it is. Every call would parse the text into an enum and then switch on it, so the facts would still sit in several switches. Separate hashes per property would be closer to the existing style, but they would again be parallel lists that can drift apart. A small static array searched from the front is enough for four or five rows.

For the log kind row I store the unit and a pointer to a member of `MonthCost`. The pointer lets `costPerMonth` add the cost to the right figure without knowing any kind by name. A charge of 1250 cents in a listed month adds 1250 to `chargeCents` today through the conditional, and it adds 1250 to `chargeCents` afterwards through the pointer. A boolean such as "is a charge" would only move the conditional, so I prefer to name the target directly.

The fallbacks need the most care. For fuel types the three functions happen to agree: an unknown text is labelled "Petrol", logs "fuel", loses its battery size and keeps its tank size. That is precisely the petrol row, so the lookup can return the first row for anything it does not find. With "lpg", `fuelLabel` gives "Petrol" and `logKinds` gives a list holding only "fuel", both under the present code and under the new one. For log kinds the fallback is likewise the fuel row, with "L" and `fuelCents`.

Reminder kinds do not fall back so neatly. An unknown kind is labelled "Other", but `defaultRepeat` gives it 12 months, while the real "other" kind gets 0. Falling back to the "other" row would look tidy and would silently change the repeat from 12 to 0. I give unknown kinds a separate row with the label "Other" and 12 months, and a comment explains why it differs. Whether 12 is a sensible choice is a separate question, and I do not want to answer it as a side effect.

In `normalised` the guard on an empty fuel type has to stay outside the lookup. If an empty text reached the table, it would count as petrol, and a change map without a fuel type would suddenly null `batteryKwh`. With the guard in place, `fuelType` "electric", `batteryKwh` 60 and `tankLitres` 45 still come out with 60 kept and the tank size null. With "hybrid" both sizes survive, and with "diesel" the battery size becomes null and 45 stays. The null is still written even when the key was not in the map, because `insert` is called in the same way.

The three lookups are the same search, so I write it once as a function template over an array of rows, with the fallback as an argument. The rows are function-local statics holding `QString` values, so the returned references stay valid and handing out a label only shares its data. This also keeps initialisation on first use, as the static hashes have it now. The template needs `std::size_t` for the array length, so I include `<cstddef>` explicitly rather than rely on another header to supply it.

Callers should notice nothing. The vehicles page asks for fuel labels, reminder labels and monthly costs, the store passes merged fields through `normalised`, and the spreadsheet export asks for the unit of each entry. The signatures and the returned values stay the same for all of them. One limit remains: the household schemas keep their own option lists of fuel types, log kinds and reminder kinds, so a new kind must probably be entered there too before a record can hold it. The tables settle what a kind means, not which kinds are accepted.

Tests should pin the places where such a restructuring usually slips. For each of the four fuel types and one unknown text, I would check the label, the ordered log kinds and both sizes after `normalised`, plus a map without `fuelType` whose sizes stay untouched. For log kinds, the unit and the month figure should be checked for "charge", "fuel" and an unknown text. For reminders, the important pair is "other" with 0 months and an unknown kind with 12, both labelled "Other", followed by "tyres" with 6.

@@ -4,7 +4,9 @@
  * chronological, which orders entries oldest first, and stats and stops then read consecutive
  * odometer readings from that order. Dates are compared as "yyyy-MM-dd" strings, so string order
  * is calendar order throughout. Reminder texts build on reminderState, and doneOn returns only the
- * changed fields for the store to apply.
+ * changed fields for the store to apply. What a fuel type, a log kind or a reminder kind stands for
+ * is written once, as a row of the tables at the top of the file; the functions below read the row
+ * and do not compare these texts themselves. Each table also says how an unknown text is treated.
  */
 #include "VehicleRules.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quillor::vehicles {
 
@@ -28,6 +31,79 @@
 
 namespace {
 
+// The row with this key, or the fallback when the table has none. The tables are a handful of rows
+// long, so they are searched from the front.
+template <typename Row, std::size_t N>
+const Row &rowOf(const Row (&rows)[N], const QString &key, const Row &fallback)
+{
+    for (const Row &row : rows) {
+        if (row.key == key)
+            return row;
+    }
+    return fallback;
+}
+
+struct FuelRule {
+    QString key;
+    QString label;
+    // With a tank the vehicle logs "fuel" entries and keeps its tank size.
+    bool tank;
+    // With a battery to plug in it logs "charge" entries and keeps its battery size.
+    bool battery;
+};
+
+const FuelRule &fuelRule(const QString &fuelType)
+{
+    static const FuelRule rows[] = {
+        { QStringLiteral("petrol"), QStringLiteral("Petrol"), true, false },
+        { QStringLiteral("diesel"), QStringLiteral("Diesel"), true, false },
+        { QStringLiteral("electric"), QStringLiteral("Electric"), false, true },
+        { QStringLiteral("hybrid"), QStringLiteral("Hybrid"), true, true },
+    };
+    // An unknown or empty fuel type counts as petrol, the first row.
+    return rowOf(rows, fuelType, rows[0]);
+}
+
+struct LogKindRule {
+    QString key;
+    // The unit of the entry's amount.
+    QString unit;
+    // The figure of a month that the entry's cost is added to.
+    qint64 VehicleRules::MonthCost::*monthCents;
+};
+
+const LogKindRule &logKindRule(const QString &logKind)
+{
+    static const LogKindRule rows[] = {
+        { QStringLiteral("fuel"), QStringLiteral("L"), &VehicleRules::MonthCost::fuelCents },
+        { QStringLiteral("charge"), QStringLiteral("kWh"), &VehicleRules::MonthCost::chargeCents },
+    };
+    // An unknown log kind counts as fuel, the first row.
+    return rowOf(rows, logKind, rows[0]);
+}
+
+struct ReminderKindRule {
+    QString key;
+    QString label;
+    // Months until the reminder comes back unless the user chooses otherwise; 0 for once.
+    int repeatMonths;
+};
+
+const ReminderKindRule &reminderKindRule(const QString &kind)
+{
+    static const ReminderKindRule rows[] = {
+        { QStringLiteral("apk"), QStringLiteral("APK (MOT)"), 12 },
+        { QStringLiteral("service"), QStringLiteral("Service"), 12 },
+        { QStringLiteral("tyres"), QStringLiteral("Tyre change"), 6 },
+        { QStringLiteral("insurance"), QStringLiteral("Insurance renewal"), 12 },
+        { QStringLiteral("other"), QStringLiteral("Other"), 0 },
+    };
+    // An unknown kind has the label of "other" but repeats yearly, where "other" itself does not
+    // repeat, so it needs a row of its own.
+    static const ReminderKindRule unknown { QString(), QStringLiteral("Other"), 12 };
+    return rowOf(rows, kind, unknown);
+}
+
 // An empty stored value gives a null QString, so callers can test the date with isEmpty before
 // comparing it.
 QString dateOf(const Record &record, int position)
@@ -44,26 +120,24 @@
 
 QStringList VehicleRules::logKinds(const QString &fuelType)
 {
-    // Unknown fuel types fall through to the fuel-only list, the same as petrol and diesel.
-    if (fuelType == QLatin1String("electric"))
-        return { QStringLiteral("charge") };
-    if (fuelType == QLatin1String("hybrid"))
-        return { QStringLiteral("fuel"), QStringLiteral("charge") };
-    return { QStringLiteral("fuel") };
+    const FuelRule &rule = fuelRule(fuelType);
+    // Fuel comes before charge for a vehicle that takes both.
+    QStringList kinds;
+    if (rule.tank)
+        kinds.append(QStringLiteral("fuel"));
+    if (rule.battery)
+        kinds.append(QStringLiteral("charge"));
+    return kinds;
 }
 
 QString VehicleRules::fuelLabel(const QString &fuelType)
 {
-    static const QHash<QString, QString> labels { { QStringLiteral("electric"), QStringLiteral("Electric") },
-        { QStringLiteral("petrol"), QStringLiteral("Petrol") }, { QStringLiteral("diesel"), QStringLiteral("Diesel") },
-        { QStringLiteral("hybrid"), QStringLiteral("Hybrid") } };
-    // An unknown or empty fuel type is labelled as petrol.
-    return labels.value(fuelType, QStringLiteral("Petrol"));
+    return fuelRule(fuelType).label;
 }
 
 QString VehicleRules::unitOf(const QString &logKind)
 {
-    return logKind == QLatin1String("charge") ? QStringLiteral("kWh") : QStringLiteral("L");
+    return logKindRule(logKind).unit;
 }
 
 QString VehicleRules::locationLabel(const QString &location)
@@ -113,13 +187,14 @@
     if (out.contains(QStringLiteral("plate")))
         out.insert(QStringLiteral("plate"), out.value(QStringLiteral("plate")).toString().trimmed().toUpper());
     const QString fuel = out.value(QStringLiteral("fuelType")).toString();
-    // Sizes are cleared only when a fuel type is known. For petrol or diesel both the battery size
-    // is nulled and the tank size kept; for electric both are nulled, the battery being kept only
-    // because electric is excluded by the first test.
+    // Sizes are cleared only when the map names a fuel type; without one both are left alone, which
+    // is why the empty text must not reach fuelRule here. Petrol and diesel lose the battery size,
+    // electric loses the tank size, and hybrid keeps both.
     if (!fuel.isEmpty()) {
-        if (fuel != QLatin1String("electric") && fuel != QLatin1String("hybrid"))
+        const FuelRule &rule = fuelRule(fuel);
+        if (!rule.battery)
             out.insert(QStringLiteral("batteryKwh"), QVariant::fromValue(nullptr));
-        if (fuel == QLatin1String("electric"))
+        if (!rule.tank)
             out.insert(QStringLiteral("tankLitres"), QVariant::fromValue(nullptr));
     }
     // Empty ids are dropped and the first occurrence keeps its place: ["b", "a", "b", ""] becomes
@@ -238,8 +313,9 @@
         if (it == index.cend())
             continue;
         MonthCost &month = months[*it];
-        (entry.text(LogField::Kind) == QLatin1String("charge") ? month.chargeCents : month.fuelCents)
-            += entry.integer(LogField::CostCents);
+        // The log kind's row names the figure of the month that takes the cost.
+        const LogKindRule &rule = logKindRule(entry.text(LogField::Kind));
+        month.*(rule.monthCents) += entry.integer(LogField::CostCents);
     }
     return months;
 }
@@ -298,24 +374,12 @@
 
 QString VehicleRules::reminderKindLabel(const QString &kind)
 {
-    static const QHash<QString, QString> labels { { QStringLiteral("apk"), QStringLiteral("APK (MOT)") },
-        { QStringLiteral("service"), QStringLiteral("Service") },
-        { QStringLiteral("tyres"), QStringLiteral("Tyre change") },
-        { QStringLiteral("insurance"), QStringLiteral("Insurance renewal") },
-        { QStringLiteral("other"), QStringLiteral("Other") } };
-    // An unknown kind is labelled as "Other".
-    return labels.value(kind, QStringLiteral("Other"));
+    return reminderKindRule(kind).label;
 }
 
 int VehicleRules::defaultRepeat(const QString &kind)
 {
-    // Tyre changes repeat every six months, "other" does not repeat, and every other kind, known
-    // or not, repeats yearly.
-    if (kind == QLatin1String("tyres"))
-        return 6;
-    if (kind == QLatin1String("other"))
-        return 0;
-    return 12;
+    return reminderKindRule(kind).repeatMonths;
 }
 
 QString VehicleRules::reminderName(const Record &reminder)
